While a batch runs, the bold heading above the progress bars in the conversion window reads "Converting Progress..." whatever is happening. After a pause of saving, or after Stop, the user has to work out the state from which menu commands are greyed. Make that heading tell the state of the batch: which task of how many it is on, and whether it is converting, paused or has only its saving paused. Once the batch is ending, it should say so instead. With no batch running the heading keeps today's text, and the status log stays as it is.

The heading `labConvertingProgress` gets the literal "Converting Progress..." in `BuildProgress`, and that text carries no state. When the user chooses to pause saving, the handler calls `TkvnTavelomatic::PauseSaving()`, enables `menResumeSaving` and disables `menPauseSaving`. The only trace in the window is therefore which of two menu items is grey. Stop is quieter still: `menStopClick` sets the timer's `Tag` to 1 and calls `TkvnTavelomatic::Stop()`, and neither line touches anything the user can see.

That matters most when a conversion takes a while to react. A user who clicks Stop and sees no change cannot tell whether the click was taken. A user who comes back to a window with a still bar cannot tell a pause from a slow movie without opening their eyes to the menu bar. The heading is already bold and sits above both bars, so it is the natural place for this information.

Everything the heading needs is already held by the window. Whether a batch is on follows from `menStart`, which is disabled for the length of a batch. The ending state is `tmrExecute->Tag`, and the pauses are readable from `menResume` and `menResumeSaving`. The position is `FCurrentTask`, counted from 0, against `FTaskList->GetCount()`. I therefore derive the text each time and store no extra state, which could drift away from the menu.

These members are public, so free functions in an unnamed namespace can read them through a `const TfrmConvert&`, and the class declaration stays as it is. I split the work in three: `BatchState` decides the state, `StateText` gives its words, and `BatchHeading` adds the position. The order of the tests is the only delicate part, and this keeps it in one short function.

The order is idle, ending, paused, saving paused, converting. Idle comes first because Exit probably goes through `menStopClick` too, and a `Tag` of 1 with Start enabled must not announce the end of a batch that never ran. Ending comes before the pauses because a pause chosen after Stop does not bring the batch back. A full pause comes before a saving pause because it covers saving as well.

The remaining question is when to refresh. One option is a call in every menu handler, but a command added later could easily miss it. Instead I put the refresh in `SetEnabledItems`, which the menu commands probably all use to set their followers; I still have to check that each of them makes such a call after its last direct `SetEnabled`. The two saving handlers do not use it today, so their closing line changes to `SetEnabledItems` with a single item. The enabled state that results is the same as before.

Two changes of state do not pass through the menu items. Stop only changes `Tag`, so `menStopClick` refreshes the heading itself, right after setting it and before asking the converter to stop. The user then sees the answer to the click even if the running conversion needs time to finish. The timer handler is the other place: after a step it either has moved on to another task or has set `Tag` to 1, so it refreshes once after that decision and before the timer comes back on.

Take a batch of five tasks with `FCurrentTask` at 1, and let the user pause saving. Today the heading stays "Converting Progress...". With the new lines `menStart` is disabled, `Tag` is 0, `menResume` is disabled and `menResumeSaving` is enabled, so the heading becomes "Task 2 of 5: Saving Paused". Resuming saving disables `menResumeSaving` again, and the heading returns to "Task 2 of 5: Converting...".

If the user then chooses Stop, `Tag` becomes 1 and the heading reads "Ending the Batch...", where today it would still read "Converting Progress...". I leave the task number out of that text on purpose. The timer may still advance the index after a stopped step, and a number that jumps on while the batch is ending would mislead. The wording also has to fit the last task finishing normally, because that sets the same `Tag`; "Stopped" would be wrong there.

An empty list needs care, since index 0 of 0 would give "Task 1 of 0". `BatchHeading` drops the position when `FCurrentTask` is not below the count, so it shows just "Converting..." until the next tick ends the batch. The same test covers a list that becomes shorter during the batch. During construction `SetEnabledItems` probably runs before the task list exists; Start is enabled then, so `BatchHeading` returns `IdleHeading` without reading the list. The label must already exist at that moment, which is an order of building I have to confirm.

I considered writing the state to the status memo instead. The log is a record of results, and a line for each pause would mix commands into it, while the last line would soon stop describing the present. A heading that is overwritten suits a current state better. The label keeps its bounds of 200 by 18, since the new texts are short; a batch with very large task numbers is worth a look on screen.

A test should build the window, check that the heading starts as "Converting Progress...", and start a batch of several tasks. It should then pin the heading after pausing saving, after resuming saving, after a full pause and after Stop, and finally check that the idle tick brings the first text back. A case with Stop chosen during a pause fixes the precedence, and one with an empty list fixes the missing position. The enabled state of `menPauseSaving` and `menResumeSaving` after each of their clicks deserves a check too, because those handlers change.

@@ -4,7 +4,8 @@
  * FCurrentTask through RunStep, moves the index and the total bar on, and turns the timer back on.
  * When the last task is done, or Stop sets the timer's Tag to 1, the next tick puts the window
  * back to idle. The converter's begin, progress and end events drive the current-task bar, and
- * each menu command enables only the commands that can follow it.
+ * each menu command enables only the commands that can follow it. The heading above the bars tells
+ * the batch's state: the task it is on, and whether it converts, is paused or is ending.
  */
 #include "sconvert.h"
 
@@ -19,6 +20,57 @@
 #include "smain.h"
 
 TfrmConvert* frmConvert = nullptr;
+
+namespace {
+
+// The heading above the bars while no batch runs.
+const char* const IdleHeading = "Converting Progress...";
+
+enum class TBatchState { Idle, Ending, Paused, SavingPaused, Converting };
+
+// Read from the menu and the timer, which hold the state already.
+TBatchState BatchState(const TfrmConvert& form)
+{
+    // Start is disabled for as long as a batch runs.
+    if (form.menStart->Enabled()) return TBatchState::Idle;
+    // Before the pauses: a pause chosen after Stop does not bring the batch back.
+    if (form.tmrExecute->Tag != 0) return TBatchState::Ending;
+    if (form.menResume->Enabled()) return TBatchState::Paused;
+    if (form.menResumeSaving->Enabled()) return TBatchState::SavingPaused;
+    return TBatchState::Converting;
+}
+
+std::string StateText(TBatchState state)
+{
+    switch (state) {
+        case TBatchState::Idle: return IdleHeading;
+        // Said after Stop and after the last task alike.
+        case TBatchState::Ending: return "Ending the Batch...";
+        case TBatchState::Paused: return "Paused";
+        case TBatchState::SavingPaused: return "Saving Paused";
+        case TBatchState::Converting: return "Converting...";
+    }
+    return IdleHeading;
+}
+
+// Example: the second of five tasks with its saving paused gives "Task 2 of 5: Saving Paused".
+std::string BatchHeading(const TfrmConvert& form)
+{
+    const TBatchState state = BatchState(form);
+    const std::string text = StateText(state);
+    if (state == TBatchState::Idle || state == TBatchState::Ending) return text;
+    // An empty list has no task to number.
+    const int count = form.FTaskList->GetCount();
+    if (form.FCurrentTask >= count) return text;
+    return "Task " + IntToStr(form.FCurrentTask + 1) + " of " + IntToStr(count) + ": " + text;
+}
+
+void ShowHeading(const TfrmConvert& form)
+{
+    form.labConvertingProgress->SetCaption(BatchHeading(form));
+}
+
+}  // namespace
 
 TfrmConvert::TfrmConvert(TComponent* owner) : TForm(owner)
 {
@@ -87,7 +139,7 @@
     ToolBar = Place<TPanel>(this, this, "ToolBar", Bounds(0, 359, 650, 76));
     ToolBar->SetAlign(alBottom);
     ToolBar->SetBevelOuter(bvNone);
-    labConvertingProgress = PlaceCaption("labConvertingProgress", "Converting Progress...", Bounds(8, 4, 200, 18));
+    labConvertingProgress = PlaceCaption("labConvertingProgress", IdleHeading, Bounds(8, 4, 200, 18));
     labConvertingProgress->Font()->SetStyle(fsBold);
     labCurrentCaption = PlaceCaption("labCurrentCaption", "Current:", Bounds(8, 28, 60, 18));
     labTotalCaption = PlaceCaption("labTotalCaption", "Total:", Bounds(8, 52, 60, 18));
@@ -236,6 +288,8 @@
 void TfrmConvert::SetEnabledItems(std::initializer_list<TMenuItem*> items, bool enabled)
 {
     for (TMenuItem* item : items) item->SetEnabled(enabled);
+    // The heading is read from the items, so it follows every change made here.
+    ShowHeading(*this);
 }
 
 void TfrmConvert::KeepBatchInputs()
@@ -349,6 +403,8 @@
     } else {
         tmrExecute->Tag = 1;
     }
+    // The index or the Tag has changed, and no menu item with it.
+    ShowHeading(*this);
     // The timer comes back on even after Tag is set, so the next tick runs ShowBatchIdle.
     tmrExecute->SetEnabled(true);
 }
@@ -356,6 +412,8 @@
 void TfrmConvert::menStopClick(TObject*)
 {
     tmrExecute->Tag = 1;
+    // Shown at once: the running conversion may take a while to end.
+    ShowHeading(*this);
     // Ends the running conversion; the Tag keeps the batch from going on.
     TkvnTavelomatic::Stop();
 }
@@ -397,14 +455,14 @@
     // Pauses saving alone; conversion goes on.
     TkvnTavelomatic::PauseSaving();
     menResumeSaving->SetEnabled(true);
-    menPauseSaving->SetEnabled(false);
+    SetEnabledItems({menPauseSaving}, false);
 }
 
 void TfrmConvert::menResumeSavingClick(TObject*)
 {
     TkvnTavelomatic::ResumeSaving();
     menPauseSaving->SetEnabled(true);
-    menResumeSaving->SetEnabled(false);
+    SetEnabledItems({menResumeSaving}, false);
 }
 
 // ---- The converter's events ----
